Drawing and placing a Fibonacci price retracement or extension leaves traces on the chart. Painting a complete tool switches the chart's zoom back on, even while another tool is being placed and has taken the mouse from the zoom. Drawing a tool that has only its first point leaves the canvas pen two pixels wide for whatever draws next. If the first point is pressed again before a release has fixed it, the earlier line stays on screen beside the new one. Painting should leave zoom and pen width alone, finishing a placement should give the zoom back, and a repeated press should replace the line.

The problem that matters most sits at the end of the complete-tool branch of `DrawTwoPoint`. After the rows are drawn, the branch sets `t.Owner->Chart1->Zoom->Allow = true` and returns. That is a change to the chart's interaction state made from a drawing function, so it happens at every paint of every complete retracement or extension, and not just once when the tool is finished.

A placement takes the mouse from the chart's zoom while a point is dragged, which is what `tools::HoldZoom` and `tools::ReleaseZoom` are for. If a chart already carries one complete retracement and the user is placing a second tool, any repaint in the middle of that placement runs the complete branch for the first tool. `Allow` becomes true although the placement still holds the zoom, so a drag meant for the new tool's anchor can probably start a zoom rectangle as well.

The assignment most likely exists because something has to give the zoom back after the second point is fixed, and the first paint of the finished tool happened to be a convenient moment. The right moment is the end of the placement itself. `ReleaseTwoPoint` knows exactly when that is: it hides the prompt, sets `Point` to 2, clears `Placing` and calls `chart::FinishPick`. I call `tools::ReleaseZoom` there and take the assignment out of the drawing.

I place the call just before `FinishPick`, so that whatever `FinishPick` repaints or re-enables already finds the zoom released. `FinishPick` may well release the zoom on its own. I still have to check that, but a second release should be harmless, and relying on it silently would repeat the present mistake of leaving the hand-back to a side effect elsewhere.

Keeping the assignment in the drawing behind a condition, such as checking whether any placement runs through `tools::PromptShown`, would also stop the interference. I decide against it because a paint would then still own a decision that belongs to the mouse handling, and every other mode that holds the zoom would have to be covered by that condition. With the assignment gone, the complete branch no longer needs its own `view.End()` and early return either, and it falls through to the `view.End()` that the other branches share.

The second trace is the pen width. The `pointLine` lambda sets `c.Pen.Width = 2` as soon as the date is positive, even before it knows whether the line can show, and it never sets the width back. The `swing` lambda sets width 1, and the complete branch ends with width 1, but a tool at `Point` 0 calls only `pointLine`. The same is true at `Point` 1 while `X2` is still 0. In those states the canvas pen is left at 2.

Take a first point at a dated bar with its line inside the plot, and a pen that starts at width 1. Under the present lines the drawing sets 2, draws the line and leaves 2 behind, so the next drawing that trusts the canvas width gets a doubled line. Under the new lines the width is 2 only around `MoveTo` and `LineTo`, and it is 1 again afterwards. If the row lies outside the plot, the present lambda still changes the width to 2, whereas the new one returns before it touches the pen.

I considered `TCanvasStateGuard`, which saves and restores the whole pen, brush and font. It is heavier than the problem. It would also change what a complete tool leaves behind, because that branch ends on width 1 today whatever the pen was before, and other drawing code may have come to depend on that. Setting the width back to 1 in `pointLine` brings the unfinished states in line with what the complete branch already does and leaves colour, font and brush out of the matter.

The third trace is on screen. In `PressTwoPoint` the branch for the second point calls `DrawXor` before it changes `X2` and `Y2`, so the image on screen is erased before the new one appears. The branch for the first point just overwrites `X1` and `Y1` and then draws. That is correct only when nothing has been drawn for the first point yet, which is the normal case but not the only one.

If the release after the first press never reaches the tool, for example because the button goes up while another window has the mouse, `Point` stays 0 and the line stays on the chart. Suppose that line is at pixel row 120 and the user presses again at row 180. The present code stores the new anchor and draws a line at 180, while the one at 120 remains until the next full repaint, because its coordinates are gone and nothing can erase it. With the erase done first, row 120 is drawn a second time in exclusive-or and vanishes, and only row 180 is left.

An erase on the very first press must do nothing, and it does. With `X1` equal to 0, `pointLine` returns at once because the date is not positive, so no pixel is touched, and the draw that follows looks as it does today. That means no separate test for an existing anchor is needed in the press.

`FollowTwoPoint` already has the correct order: erase, change the anchor, draw. Instead of copying one more `DrawXor` into the press, I put that sequence into one helper, `MoveAnchor`, which both functions call. The two differ at the first point, and each writes the sequence out by hand. The helper keeps the rule of the move that a date of 0, past the last dated bar, leaves the anchor's date as it is and changes only its price. The press returns before that point when its date is not positive, so for a press the helper always stores the date.

The comment above `DrawTwoPoint` needs attention as well. It speaks of `Levels(view)`, while the parameters are called `thickLines` and `row`, and it should state the rule that drawing leaves zoom and pen width alone, with the reason. Without that reason, the missing `Allow` assignment could look like an oversight to someone who later searches for the place where the zoom comes back.

A test should pin down each trace separately, and for both tools, since they share these templates. With one complete tool on the chart and `Zoom->Allow` set to false, `Draw` should leave it false, and after the second release of a placement the zoom should be allowed again. After a first press, the canvas pen width should be 1. Finally, two presses at different heights without a release between them should leave the same picture as a single press at the second height. A plain press, move and release sequence for each of the two points should still end with `Point` at 2 and `Placing` false.

@@ -22,8 +22,10 @@
 }
 
 // What the retracement and the extension share: the drawing steps around their level drawer,
-// the hit test of their two thick lines and the two-click placement. `Levels(view)` draws the
-// thick lines and the rows of a complete tool.
+// the hit test of their two thick lines and the two-click placement. `thickLines` draws the
+// lines at the two points of a complete tool, `row` one of its levels. Drawing does not leave
+// the pen wide and does not touch the chart's zoom: a paint can fall into the placement of
+// another tool, which holds the zoom until it ends.
 template <class Tool, class Thick, class Row>
 void DrawTwoPoint(Tool &t, const tools::ToolView &view, Thick thickLines, Row row)
 {
@@ -31,15 +33,17 @@
         return;
     TChartCanvas &c = view.Canvas();
     view.Begin(t.Color);
-    auto pointLine = [&](TDateTime x, double y) {
-        if (x > 0) {
-            c.Pen.Width = 2;
-            const int py = view.Y(y);
-            if (view.RowShows(py, 0) && view.RunsRight(view.X(x))) {
-                c.MoveTo(view.X(x), py);
-                c.LineTo(view.Right(), py);
-            }
-        }
+    // The line at one point of a tool being placed; nothing for a point not yet set.
+    auto pointLine = [&](TDateTime date, double price) {
+        if (!(date > 0))
+            return;
+        const int x = view.X(date), y = view.Y(price);
+        if (!view.RowShows(y, 0) || !view.RunsRight(x))
+            return;
+        c.Pen.Width = 2;
+        c.MoveTo(x, y);
+        c.LineTo(view.Right(), y);
+        c.Pen.Width = 1;
     };
     auto swing = [&] {
         c.Pen.Width = 1;
@@ -67,9 +71,6 @@
             if (t.Use[k])
                 row(static_cast<double>(t.Levels[k]));
         c.Pen.Width = 1;
-        view.End();
-        t.Owner->Chart1->Zoom->Allow = true;
-        return;
     }
     view.End();
 }
@@ -104,6 +105,27 @@
     c.Pen.Mode = pmCopy;
 }
 
+// Puts the anchor being placed at a date and price, for a press and for a move alike. The image
+// on screen is erased first, also at a press: when the release of the press before was missed,
+// that press's line still stands. Before the first anchor is set there is no image, and the
+// erasing draws nothing. Past the last dated bar (date 0) the anchor keeps its date and follows
+// the price only.
+template <class Tool>
+void MoveAnchor(Tool &t, const tools::ToolView &view, TDateTime date, double price)
+{
+    DrawXor(t, view);
+    if (t.Point == 0) {
+        if (date > 0)
+            t.X1 = date;
+        t.Y1 = price;
+    } else {
+        if (date > 0)
+            t.X2 = date;
+        t.Y2 = price;
+    }
+    DrawXor(t, view);
+}
+
 template <class Tool> bool PressTwoPoint(Tool &t, int x, int y)
 {
     if (!t.Placing || t.Point < 0 || t.Point > 1)
@@ -115,15 +137,7 @@
     // for the anchor, which would otherwise be stored as date 0, the chart's left edge.
     if (!(date > 0))
         return true;
-    if (t.Point == 0) {
-        t.X1 = date;
-        t.Y1 = view.PriceAt(y);
-    } else {
-        DrawXor(t, view);
-        t.X2 = date;
-        t.Y2 = view.PriceAt(y);
-    }
-    DrawXor(t, view);
+    MoveAnchor(t, view, date, view.PriceAt(y));
     return true;
 }
 
@@ -133,19 +147,7 @@
         return false;
     const tools::ToolView view(*t.Owner);
     t.Owner->Chart1->Zoom->SetActive(false);
-    DrawXor(t, view);
-    // Past the last dated bar the anchor keeps its date and follows the price only.
-    const TDateTime date = view.DateAt(x);
-    if (t.Point == 0) {
-        if (date > 0)
-            t.X1 = date;
-        t.Y1 = view.PriceAt(y);
-    } else {
-        if (date > 0)
-            t.X2 = date;
-        t.Y2 = view.PriceAt(y);
-    }
-    DrawXor(t, view);
+    MoveAnchor(t, view, view.DateAt(x), view.PriceAt(y));
     return true;
 }
 
@@ -164,6 +166,8 @@
     tools::HidePrompt(*t.Owner);
     t.Point = 2;
     t.Placing = t.FirstPointPending = false;
+    // The zoom comes back here, where the placement ends, and not at some later paint.
+    tools::ReleaseZoom(*t.Owner);
     chart::FinishPick(*t.Owner);
     return true;
 }
